When the run is asked to stop, a DevTools call already waiting for the browser ignores the request. It sits out its whole time limit and then reports that no answer came, so a closing window or Ctrl-C appears to hang on a slow page. Let a stop that arrives during a call end it promptly, with an error that names the stop. A command still waiting for room on a full pipe should be given up too, provided none of it has been written. Commands issued after the stop must keep their full time, so the browser can still be shut down.

The client already holds the run it serves in `run_`, and that run carries a stop request that its HTTP transfers obey. The DevTools side does not look at it. `call()` sends its command and then does one `answer.wait_for(limit)`, which returns only when the answer arrives, the connection ends or the limit has passed. A stop that comes in between changes nothing for the waiting thread.

There is a second wait before that one. `send()` gives `write_message` a deadline 5 s ahead, and when the command pipe is full the loop there polls for room until the deadline. It wakes at least every 100 ms, but only to check `open_` again. So a browser that has stopped reading can hold a caller for about 5 s before the wait for the answer even begins, stop or no stop.

Take `call("Runtime.evaluate", ...)` with a limit of 5000 ms, and a stop that arrives 1230 ms into the wait for an answer that never comes. Today the caller gets control back after 5000 ms with "Runtime.evaluate: no answer within 5000 ms". That is late, and it blames the browser for something the user asked for. With the wait cut into slices of 100 ms, the slice that ends at about 1300 ms notices the stop, and the call returns "Runtime.evaluate: the run was asked to stop".

The obvious alternative to slices is to have the stop wake the waiter. That does not fit the way a stop is made: `request_stop` is a single store to an atomic so that a signal handler may call it, and it can neither notify a condition variable nor fulfil a promise. The waiting side has to look at the flag. The write loop already lives with slices of at most 100 ms, so I use the same length for both waits and give it one name, `kSliceMs`.

The harder question is what a stop means for a command issued after it. If `call()` simply failed whenever `stop_requested()` is true, the commands that close a page or the browser during shutdown would fail as well, and there probably are such commands on the way out. So I separate a stop that arrives during an operation from one that was there when it began. `NewStop` records the flag at construction, and `arrived()` is true only when the flag was clear then and is set now.

The price of that choice is that a call begun after the stop can still use its whole limit. I accept it, because a run that has been asked to stop is expected to check for that between items and so should begin few new calls. Keeping shutdown commands working matters more than shaving time off those calls.

The wait itself goes into a helper, `wait_for_answer`, which returns one of three outcomes. In each round it asks the future first, then the stop, then the deadline. The order matters: an answer that is already there when the future is asked is returned even if a stop has arrived as well, since throwing away a finished result gains nothing. When a stop and the deadline fall in the same slice, the stop is reported, which is the more useful reason of the two.

Without a stop the timing stays as it is. With a limit of 250 ms and no answer, the present code waits 250 ms in one piece; the helper waits 100 ms, 100 ms and then the remaining 50 ms, and `call()` returns the same "no answer within 250 ms" text. A limit of 0 makes the first slice zero or slightly negative, so the future is asked once without blocking, and an answer that is already set is still returned.

On the writing side I have to respect the framing. Each message ends with a NUL byte, and the other end splits on that byte. If a stop abandoned a message after its first bytes had gone out, the browser would read that fragment joined to the next command, which might be the very one meant to shut it down. So the stop ends the write only while `done` is 0. A message that is partly on the pipe goes on until it is whole, the connection closes or the 5 s deadline passes, as it does now.

I check the stop only after a write attempt has made no progress, just before the poll. A command that the pipe can take at once is therefore still sent, even if a stop arrived a moment earlier, and the normal path pays nothing. The `NewStop` in `write_message` is built before `write_mutex_` is taken, because a thread can also spend time waiting for another writer, and a stop that arrives during that time should count.

When the write is given up, `send()` already does the right thing: it takes the id out of `pending_` and returns false, so the handler never runs. Callers of `send()` who check the result see the same false as for any command that could not be sent, only sooner. The comment above that line names the failures that lead there, so it has to mention the stop as well.

`call()` needs one more distinction. Every failure of `send()` is reported today as "the browser is not connected", which would be untrue for a write given up because of a stop. So when `send()` fails, a stop has arrived during the call and the connection is still open, the call reports the stop; otherwise the present text stays. Asking `open()` keeps a stop from hiding a connection that the client already knows has ended. The `NewStop` in `call()` is built before `send()`, so it covers both waits.

A call that ends early because of a stop leaves its entry in `pending_`, exactly as a timed-out one does. The handler holds the promise through a shared pointer, so a late answer sets a value that no one reads, and this is safe. Removing the entry would need its id, which `send()` does not hand back, and that seems too much for an entry that goes away when the answer comes or the connection ends. I extend the two comments that speak only of timeouts, and I include `<algorithm>`, since `std::min` is now used in both waits.

Tests should pin down four things. A stop requested while a call with a long limit waits should make it return well before the limit with the stop text. A call begun after the stop should still receive its answer. With a full command pipe, a stop should make `send()` return false long before 5 s. A message that is partly written when the stop arrives should reach the other end whole once that end reads again before the deadline. The existing check that a 100 ms call without an answer fails should hold unchanged, since no stop is involved there.

@@ -5,7 +5,9 @@
  * messages to the event handler. mutex_ guards the open flag, the id counter, pending_ and the
  * handlers, and write_mutex_ keeps whole messages from interleaving. close() wakes the reader
  * through a private pipe, joins it, fails what is still pending and only then releases the
- * descriptors.
+ * descriptors. A stop of the run that arrives while a call waits for its answer, or while a
+ * message waits for room on the pipe with none of it written, ends that wait early. What is sent
+ * after the stop gets its full time.
  */
 #include "browser/devtools_client.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <future>
@@ -31,6 +34,45 @@
     constexpr std::size_t kEnvelope = 64 * 1024;
     // With a max_text_bytes of 1,000,000 the limit is 6,000,000 + 65,536 = 6,065,536 bytes.
     return static_cast<std::size_t>(run.limits().max_text_bytes) * 6 + kEnvelope;
+}
+
+// The longest a wait goes on, in milliseconds, before it looks again at what may end it early.
+constexpr int kSliceMs = 100;
+
+// Follows the method's name in the error of a call that the run's stop has ended.
+constexpr const char* kStopped = ": the run was asked to stop";
+
+// Tells a stop request that arrives during an operation from one made before it began. Only the
+// first cuts the operation short: after a stop, the commands that shut the browser down must
+// still get through.
+class NewStop {
+  public:
+    explicit NewStop(const platform::RunContext& run)
+        : run_(run), stopped_before_(run.stop_requested()) {}
+
+    bool arrived() const { return !stopped_before_ && run_.stop_requested(); }
+
+  private:
+    const platform::RunContext& run_;
+    const bool stopped_before_;
+};
+
+enum class Wait { answered, stopped, timed_out };
+
+// Waits at most `limit` for the answer. It waits in slices because a stop request only sets a
+// flag, which wakes no one.
+Wait wait_for_answer(const std::future<CallResult>& answer, std::chrono::milliseconds limit,
+                     const NewStop& stop) {
+    const Clock::duration slice = std::chrono::milliseconds(kSliceMs);
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        // Asked first, so an answer that is already there is returned in spite of a stop.
+        if (answer.wait_for(std::min(left, slice)) == std::future_status::ready)
+            return Wait::answered;
+        if (stop.arrived()) return Wait::stopped;
+        if (Clock::now() >= deadline) return Wait::timed_out;
+    }
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -88,8 +130,8 @@
     } catch (const std::exception&) {
         text.clear();
     }
-    // A message that fails to serialise or to be written within 5 s is unregistered, so its
-    // handler never runs.
+    // A message that fails to serialise or to be written within 5 s, or whose write is given up
+    // because of a stop, is unregistered, so its handler never runs.
     if (!text.empty() && write_message(text, Clock::now() + std::chrono::seconds(5))) return true;
     std::lock_guard lock(mutex_);
     pending_.erase(id);
@@ -98,20 +140,35 @@
 
 CallResult DevToolsClient::call(const std::string& method, const Json& params,
                                 const std::string& session, std::chrono::milliseconds limit) {
-    // Shared because the handler stays in pending_ after a timed-out call returns, and may set the
-    // value later with no one waiting.
+    // Made before the command is sent, so it covers the write as well as the wait.
+    const NewStop stop(run_);
+    // Shared because the handler stays in pending_ after a timed-out or stopped call returns, and
+    // may set the value later with no one waiting.
     auto promise = std::make_shared<std::promise<CallResult>>();
     auto answer = promise->get_future();
     if (!send(method, params, session,
-              [promise](const CallResult& result) { promise->set_value(result); }))
+              [promise](const CallResult& result) { promise->set_value(result); })) {
+        // A write given up because of a stop says nothing against the connection.
+        if (stop.arrived() && open()) return {false, {}, method + kStopped};
         return {false, {}, method + ": the browser is not connected"};
-    // On timeout the pending entry remains until its response arrives or the connection ends.
-    if (answer.wait_for(limit) != std::future_status::ready)
-        return {false, {}, method + ": no answer within " + std::to_string(limit.count()) + " ms"};
+    }
+    // On timeout or stop the pending entry remains until its response arrives or the connection
+    // ends.
+    switch (wait_for_answer(answer, limit, stop)) {
+        case Wait::stopped:
+            return {false, {}, method + kStopped};
+        case Wait::timed_out:
+            return {false, {},
+                    method + ": no answer within " + std::to_string(limit.count()) + " ms"};
+        case Wait::answered:
+            break;
+    }
     return answer.get();
 }
 
 bool DevToolsClient::write_message(const std::string& message, Clock::time_point deadline) {
+    // Made before the lock is taken, so a stop that arrives while another writer holds it counts.
+    const NewStop stop(run_);
     std::lock_guard write_lock(write_mutex_);
     std::string bytes = message;
     // The NUL byte ends each message on the pipe; the reader splits on it.
@@ -129,10 +186,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
+        // A stop gives the message up only while none of it is on the pipe: the browser would
+        // read the start of a cut message joined to the next one.
+        if (done == 0 && stop.arrived()) return false;
         pollfd ready{command_fd_.get(), POLLOUT, 0};
-        // Waits in slices of at most 100 ms so open_ is checked again. With 250 ms left, it waits
-        // 100 ms, loops, and returns false once the deadline has passed.
-        if (poll(&ready, 1, std::min(milliseconds_until(deadline), 100)) == 0 &&
+        // Waits in slices of at most kSliceMs so open_ and the stop are checked again. With 250 ms
+        // left, it waits 100 ms, loops, and returns false once the deadline has passed.
+        if (poll(&ready, 1, std::min(milliseconds_until(deadline), kSliceMs)) == 0 &&
             Clock::now() >= deadline)
             return false;
     }
